The routine tests leave several things a component can do with routines and timed calls unchecked. No test waits on a condition, stops a single routine, stops a routine while it awaits another, clears a component's timed calls in one go, or repeats a call with a period of zero. All tests also use a single component, so a stop or cancel that reached into another component's work would go unnoticed. Please add cases for these, driven by the real loop like the existing ones, so that a scheduler regression there is caught.

The fixture builds an engine without a window, creates one `Owner` component and steps the loop with `frames`. That is a good base, because everything goes through `engine.frame()` and nothing has to be mocked. What it lacks is breadth. The interface of `Component` also offers `stopRoutine` with an id and `cancelInvoke` without a name, and the routine header offers `waitUntil`. None of these three is exercised here.

The single owner is the second weakness. With one component in the world, a scheduler that ignored the owner and stopped everything would still satisfy the check that `pendingCount()` is `0u` after `stopAllRoutines()`. That check proves that enough is cancelled, but it cannot prove that too much is not. A game has many components with routines in flight, so leaking a stop from one to another is probably the most damaging mistake in this area.

I start with the second owner. The fixture creates its component with `engine.world.createObject("owner").addComponent<Owner>()`, and I need the same expression with another name. I move it into a small fixture function, `addOwner`, and initialise `owner` through it. The function uses `engine`, so the order of declaration still matters exactly as the comment above `owner` says, and that comment stays true. I could give the fixture a permanent second component instead, but then every test would carry an object that most of them do not need.

For the condition wait I need a routine that suspends on a predicate and then marks. `markWhenOpen` takes a pointer to a `bool` and a pointer to a counter, in the same manner as `countFrames`, which takes a pointer to its counter. The test keeps both as locals. The lambda captures the pointer by value, so it does not depend on the routine's own parameters while the scheduler holds it.

The test for it runs 30 frames with `open` false and expects `marks` to be 0 and one pending routine. It then sets `open` to true and runs one frame. The scheduler is documented to run every routine once per frame, and the routine suspended long before, so that one frame is enough and `marks` becomes 1. Ten more frames must leave `marks` at 1 and the pending count at `0u`, which shows that the routine ends and is not resumed again.

For `stopRoutine` I start two `countFrames` routines on the same owner and keep the id of the first. After two frames both counters are 2. I stop the first and run three more frames, so `stopped` must still be 2 while `kept` reaches 5, and one routine stays pending. If `stopRoutine` cancelled by owner rather than by id, `kept` would stay at 2 and the test would fail, whereas the present tests would not notice because they never call it.

Using `countFrames` here is deliberate. It has no end of its own, so a counter that stops growing can only mean that the routine was cancelled. With a routine that marks once and finishes, I would have to reason about whether it was stopped or had simply not woken yet.

Stopping a parent that awaits a child is the subtler case. The scheduler holds the root handle, while the child is a `Routine` temporary that lives in the parent's coroutine frame. Destroying the parent should therefore destroy the child through `~Routine`. The routine header promises that nothing after the current wait runs, but a counter alone cannot tell a destroyed child from one that is leaked and never resumed again.

So I want to observe the lifetime itself. `holdThroughChild` and `holdWhileWaiting` each take a `std::shared_ptr<int>` by value, which puts a share in each coroutine frame. The test drops its own share after starting the routine and watches the value through a `std::weak_ptr`. After one frame the pointer must not have expired, since both routines are still suspended. After the stop and 30 more frames it must have expired, and `marks` must be 0. Thirty frames are half a second, well beyond the child's 0.1 s wait, so a child that was still alive would have had ample time to wake. If the child's frame leaked, its share would keep `watch` alive and the check would name the problem directly.

I check the expiry after running frames rather than straight after `stopRoutine`. The scheduler may well destroy a cancelled entry at once, but it could also leave the removal to its next tick, and neither choice is wrong for a caller. The test should pin that the frames go away, not the exact moment at which this happens. The same thinking makes me read the pending counts after frames have run in all three stop tests.

The owner boundary for routines gets its own test. Both components start `countFrames`, one frame passes, `owner` stops all of its routines and four more frames pass. `mine` must be 1 and `theirs` must be 5, with pending counts of `0u` and `1u`. For comparison, a `stopAllRoutines()` that cleared everything would give `theirs` as 1, yet would still produce the total of `0u` that the existing stop test looks for.

Timed calls need the matching check. `cancelInvoke()` without a name should drop every call of its component and no others. I give `owner` a single call and a repeating one, and give `other` a call that is also named "once", because a shared name is where a lookup that forgets the owner would go wrong. Here I do look immediately after cancelling, since `isInvoking` is a question callers ask right away. After 30 frames `mine` must be 0 and `theirs` must be 1.

The last case is the period of zero. The scheduler documents that `invokeRepeating` with a period of zero or less calls once per frame, and this is the value most likely to break an implementation that advances the due time by the period, since such a loop could spin or fire only once. With a delay and period of `0.0f`, nothing may run before the first frame, and five frames must give exactly five calls. I leave negative periods out, because the zero case already covers the arithmetic that worries me.

The only new dependency is `<memory>` for the shared and weak pointers. I keep the new cases next to the ones they extend: the condition wait follows the test on when waits resume, the stop cases follow the existing stop test, and the timed calls follow the repeating one. No existing check changes its expectation, and the behaviour of the engine is untouched.

@@ -2,6 +2,8 @@
 #include "platform/app/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,23 @@
     }
 }
 
+Routine markWhenOpen(const bool* open, int* marks) {
+    co_await engine::waitUntil([open] { return *open; });
+    ++*marks;
+}
+
+// This routine and the one below each keep a share of `held`. Once the test drops its own share,
+// the value lives exactly as long as one of their coroutine frames does.
+Routine holdWhileWaiting(std::shared_ptr<int> held, int* marks) {
+    co_await engine::wait(0.1f);
+    *marks += *held;
+}
+
+Routine holdThroughChild(std::shared_ptr<int> held, int* marks) {
+    co_await holdWhileWaiting(held, marks);
+    *marks += *held;
+}
+
 Routine child(std::vector<int>* order) {
     order->push_back(2);
     co_await engine::wait(0.1f);
@@ -53,7 +72,10 @@
     Engine engine{noWindow()};
     // Must stay below engine: members are initialised in the order they are declared, and this one
     // uses the engine's world.
-    Owner& owner = engine.world.createObject("owner").addComponent<Owner>();
+    Owner& owner = addOwner("owner");
+    Owner& addOwner(const char* name) {
+        return engine.world.createObject(name).addComponent<Owner>();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame();
@@ -88,6 +110,21 @@
     EXPECT_EQ(zeroWait, 1);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceItsPredicateHolds) {
+    bool open = false;
+    int marks = 0;
+    owner.startRoutine(markWhenOpen(&open, &marks));
+    frames(30);
+    EXPECT_EQ(marks, 0) << "woke although the predicate was false";
+    EXPECT_EQ(engine.routines.pendingCount(&owner), 1u);
+    open = true;
+    frames(1);
+    EXPECT_EQ(marks, 1);
+    frames(10);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(engine.routines.pendingCount(&owner), 0u);
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     std::vector<int> order;
     owner.startRoutine(parent(&order));
@@ -110,6 +147,48 @@
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(frameCount, 1);
     EXPECT_EQ(engine.routines.pendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineCancelsOnlyTheOneItNames) {
+    int stopped = 0, kept = 0;
+    const auto id = owner.startRoutine(countFrames(&stopped));
+    owner.startRoutine(countFrames(&kept));
+    frames(2);
+    owner.stopRoutine(id);
+    frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.routines.pendingCount(&owner), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
+    int marks = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    const auto id = owner.startRoutine(holdThroughChild(held, &marks));
+    held.reset();
+    frames(1);
+    ASSERT_FALSE(watch.expired());
+    owner.stopRoutine(id);
+    // Far longer than the child's 0.1 s wait, so a child left alive would have woken.
+    frames(30);
+    EXPECT_TRUE(watch.expired()) << "a stopped routine's frame was leaked";
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(engine.routines.pendingCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+    Owner& other = addOwner("other");
+    int mine = 0, theirs = 0;
+    owner.startRoutine(countFrames(&mine));
+    other.startRoutine(countFrames(&theirs));
+    frames(1);
+    owner.stopAllRoutines();
+    frames(4);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(engine.routines.pendingCount(&owner), 0u);
+    EXPECT_EQ(engine.routines.pendingCount(&other), 1u);
 }
 
 Routine stopsItself(Owner* owner, int* after) {
@@ -162,6 +241,30 @@
     frames(30);
     EXPECT_EQ(times.size(), 5u);
     EXPECT_FALSE(owner.isInvoking("tick"));
+}
+
+TEST_F(RoutineTest, RepeatingWithAZeroPeriodCallsOncePerFrame) {
+    int calls = 0;
+    owner.invokeRepeating("each", 0.0f, 0.0f, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsOnlyItsOwnersCalls) {
+    Owner& other = addOwner("other");
+    int mine = 0, theirs = 0;
+    owner.invoke("once", 0.1f, [&] { ++mine; });
+    owner.invokeRepeating("tick", 0.1f, 0.1f, [&] { ++mine; });
+    // Names belong to their component, so this is a different call from the owner's "once".
+    other.invoke("once", 0.1f, [&] { ++theirs; });
+    owner.cancelInvoke();
+    EXPECT_FALSE(owner.isInvoking("once"));
+    EXPECT_FALSE(owner.isInvoking("tick"));
+    EXPECT_TRUE(other.isInvoking("once"));
+    frames(30);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(RoutineTest, TimedCallsFreezeWithTheTimeScale) {
